The zoom window tests spell out the visible range as two separate comparisons, one for the start and one for the end, and repeat that pair from test to test. A failure therefore shows only half of the window, and inside the table loops the range checks do not name the case that failed. Please state each such expected range once, as a single range, and have the looped checks say which case or step they were on. Every comparison must stay as strict as it is today, and the expected values must not change.

The tests keep asking one question, which is whether the window now covers a given range, and they ask it in two halves. The pair `EXPECT_EQ(zoom.GetStart(), 0.0)` and `EXPECT_EQ(zoom.GetEnd(), 1.0)` stands in four places: twice in the test of the inactive window, once in the loop over accepted and refused ranges, and once after `Reset`. The zoom test has three more pairs with `EXPECT_DOUBLE_EQ`, and the scroll loop has one with `EXPECT_NEAR`.

The repetition costs more than typing. A window is one value with two limits, and a report that the start is wrong says little until the end is known as well. When only one limit is off, the present checks print that limit and stay silent about the other. A reader then has to work out whether the window was shifted, resized or not stored at all.

The loops have a second weakness. In the `Set` loop, the check of the returned flag streams `c.start` and `c.end`, so a wrong flag names its case. The two range checks below it stream nothing. The scroll loop has the same shape, with the case named on the `Scroll` check and missing from both `EXPECT_NEAR` lines. A failure there points at a line that runs once per case, without saying which case it was.

I want one helper, `ShowsWindow`, that takes the window, the expected start and end, and a tolerance. It returns a `testing::AssertionResult` whose failure text holds both actual limits and both expected ones. On top of it, `ShowsFullRange` passes 0 and 1 with tolerance 0.0, because the full range is by far the most frequent expectation and deserves a name of its own.

The obvious alternative is a `void` helper with the two `EXPECT_` macros inside. It removes the repetition too, but every failure then carries the line number of the helper. The test of the inactive window asks for the full range twice, so that would hide which of the two checks failed. With a returned result, the `EXPECT_TRUE` stays in the test, keeps its own line and can still take a streamed case.

The strictness needs care, because three kinds of comparison are in use. `EXPECT_EQ` on the full range is exact. With tolerance 0.0 the helper asks for `std::fabs(actual - expected) <= 0.0`, which holds for finite values only when the two are equal. `EXPECT_NEAR` with 1e-12 accepts an absolute difference of up to 1e-12, and the helper applies that same bound to each limit. A NaN limit makes the comparison false, so it still fails the check.

`EXPECT_DOUBLE_EQ` does not fit this helper. It allows four units in the last place, which is about 2.2e-16 for an expected 0.25. Passing 1e-12 there would loosen the zoom checks, and passing 0.0 would demand exact results from arithmetic that may round. I therefore leave those comparisons as `EXPECT_DOUBLE_EQ` and remove the repetition in the zoom test by other means.

Its first three zooms all have the same form: a step and a centre go in, `Zoom` returns true, and a range comes out. That is a table with four columns, and the other tests already loop over such tables. One difference matters: these steps share a single window, and each depends on the range that the previous one left. The window therefore has to stay outside the loop, and a comment should say so, because reordering the rows would change their meaning.

For the first step, `Active(0, 1)` is zoomed by +1 around 0.9. The halved span gives 0.65..1.15, which is moved inside to 0.5..1.0. Today that takes one call and two comparisons; afterwards it is the row `{+1, 0.9, 0.5, 1.0}`, checked by the same three macros in the loop. The next rows expect 0..0.25 and 0.25..0.75, as now. A `SCOPED_TRACE` with the step and centre identifies the row, since the centres 0.9, 0.05 and 0.5 all differ.

I keep the zoom-out that follows, and the refusals after it, outside the table. The present test checks only the flag of that call and says nothing about the range. A row would need expected limits and would add a comparison that is not made today. This work is about stating the existing checks better, so the call stays as a plain `EXPECT_TRUE`.

To see the gain in the `Set` loop, suppose `Set(-0.1, 0.5)` returned false but stored the range anyway. The present lines report two failures, one with a start of -0.1 and one with an end of 0.5, and neither names the case. The new check reports one failure that gives the whole window next to the expected 0..1, followed by the case. If `Set` behaves, both versions see 0 and 1 and pass.

That loop also builds its window by hand, with a declaration and `SetActive(true)`, although `Active` probably does just that before setting the range it is given. Using `Active(0, 1)` gives the same starting point, because 0..1 is a range that `Set` accepts and is also what a freshly activated window holds. The comment that credits activation for the full range has to change with it, since the range is now set explicitly. That activation alone yields the full range is still pinned by the test of the inactive window.

The only other requirement is `<cmath>` for `std::fabs`. No test is renamed, and no expected number moves. What someone running the tests will notice is the output: where the helper is used, a window with both limits wrong now counts as one failure instead of two, and its text shows a range. The scroll check passes 1e-12 explicitly, so the comment above it about 0.7 and 0.05 still explains the tolerance right where it is used.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,14 +24,31 @@
     return zoom;
 }
 
+// Tells whether the getters report start..end, with each limit at most tolerance away. The result is
+// returned instead of being checked here, so that a failure carries the line of the calling test and
+// that test can add the case it was on.
+testing::AssertionResult ShowsWindow(const plotZoomWindow& zoom, double start, double end,
+                                     double tolerance)
+{
+    if (std::fabs(zoom.GetStart() - start) <= tolerance && std::fabs(zoom.GetEnd() - end) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window is " << zoom.GetStart() << ".." << zoom.GetEnd()
+                                       << ", expected " << start << ".." << end;
+}
+
+// The full range is made of the plain constants 0 and 1, so it has to match exactly.
+testing::AssertionResult ShowsFullRange(const plotZoomWindow& zoom)
+{
+    return ShowsWindow(zoom, 0.0, 1.0, 0.0);
+}
+
 } // namespace
 
 TEST(plotZoomWindow, InactiveWindowReportsTheFullRangeAndRefusesToMove)
 {
     plotZoomWindow zoom;
     EXPECT_TRUE(zoom.Set(0.2, 0.4)); // stored all the same
-    EXPECT_EQ(zoom.GetStart(), 0.0);
-    EXPECT_EQ(zoom.GetEnd(), 1.0);
+    EXPECT_TRUE(ShowsFullRange(zoom));
     EXPECT_EQ(zoom.GetSpan(), 1.0);
     EXPECT_EQ(zoom.GetFactor(), 1.0);
     // The centre comes from the stored range, (0.2 + 0.4) / 2, even while the other getters report
@@ -40,8 +58,7 @@
     EXPECT_FALSE(zoom.Scroll(+1, 0.25));
 
     zoom.SetActive(true); // switching on starts from the full range
-    EXPECT_EQ(zoom.GetStart(), 0.0);
-    EXPECT_EQ(zoom.GetEnd(), 1.0);
+    EXPECT_TRUE(ShowsFullRange(zoom));
     zoom.Set(0.2, 0.4);
     zoom.SetActive(true); // no change of state: window kept
     EXPECT_DOUBLE_EQ(zoom.GetStart(), 0.2);
@@ -56,32 +73,36 @@
     const Case cases[] = {{0, 1, true},  {0.2, 0.3, true}, {-0.1, 0.5, false}, {0.5, 0.5, false},
                           {0.6, 0.5, false}, {0.5, 1.01, false}, {nan, 0.5, false}, {0.1, nan, false}};
     for (const Case& c : cases) {
-        plotZoomWindow zoom;
-        zoom.SetActive(true);
+        plotZoomWindow zoom = Active(0, 1);
         EXPECT_EQ(zoom.Set(c.start, c.end), c.accepted) << c.start << ".." << c.end;
-        // A refused range leaves the window as it was, here the full range from activation.
-        if (!c.accepted) {
-            EXPECT_EQ(zoom.GetStart(), 0.0);
-            EXPECT_EQ(zoom.GetEnd(), 1.0);
-        }
+        // A refused range leaves the window as it was, here the full range it started from.
+        if (!c.accepted)
+            EXPECT_TRUE(ShowsFullRange(zoom)) << "after " << c.start << ".." << c.end;
     }
 }
 
 TEST(plotZoomWindow, ZoomDoublesAroundTheCentreAndStaysInside)
 {
     plotZoomWindow zoom = Active(0, 1);
-    EXPECT_TRUE(zoom.Zoom(+1, 0.9)); // 0.65..1.15 moved inside
-    EXPECT_DOUBLE_EQ(zoom.GetStart(), 0.5);
-    EXPECT_DOUBLE_EQ(zoom.GetEnd(), 1.0);
-    // The span halves to 0.25 around 0.05, giving -0.075..0.175, which is shifted to 0..0.25 with
-    // its width kept.
-    EXPECT_TRUE(zoom.Zoom(+1, 0.05));
-    EXPECT_DOUBLE_EQ(zoom.GetStart(), 0.0);
-    EXPECT_DOUBLE_EQ(zoom.GetEnd(), 0.25);
-    // Zooming out doubles the span from 0.25 to 0.5 around the given centre, hence 0.25..0.75.
-    EXPECT_TRUE(zoom.Zoom(-1, 0.5));
-    EXPECT_DOUBLE_EQ(zoom.GetStart(), 0.25);
-    EXPECT_DOUBLE_EQ(zoom.GetEnd(), 0.75);
+    struct Step { int step; double centre, start, end; };
+    // The steps share one window, so each starts from the range that the one before left behind and
+    // their order matters.
+    const Step steps[] = {
+        // 0.65..1.15 moved inside.
+        {+1, 0.9, 0.5, 1.0},
+        // The span halves to 0.25 around 0.05, giving -0.075..0.175, which is shifted to 0..0.25
+        // with its width kept.
+        {+1, 0.05, 0.0, 0.25},
+        // Zooming out doubles the span from 0.25 to 0.5 around the given centre, hence 0.25..0.75.
+        {-1, 0.5, 0.25, 0.75},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.step << " around " << s.centre);
+        EXPECT_TRUE(zoom.Zoom(s.step, s.centre));
+        // Stricter than a fixed tolerance: only a few units in the last place are allowed.
+        EXPECT_DOUBLE_EQ(zoom.GetStart(), s.start);
+        EXPECT_DOUBLE_EQ(zoom.GetEnd(), s.end);
+    }
     EXPECT_TRUE(zoom.Zoom(-1, 0.5));
     EXPECT_FALSE(zoom.Zoom(-1, 0.5)); // already the full range
     EXPECT_FALSE(zoom.Zoom(0, 0.5));
@@ -117,8 +138,8 @@
         EXPECT_EQ(zoom.Scroll(c.direction, 0.25), c.moved) << c.start << ".." << c.end;
         // Values such as 0.7 and 0.05 have no exact binary form, so the sums are compared with a
         // tolerance.
-        EXPECT_NEAR(zoom.GetStart(), c.newStart, 1e-12);
-        EXPECT_NEAR(zoom.GetEnd(), c.newEnd, 1e-12);
+        EXPECT_TRUE(ShowsWindow(zoom, c.newStart, c.newEnd, 1e-12))
+            << "from " << c.start << ".." << c.end << " in direction " << c.direction;
     }
 }
 
@@ -129,6 +150,5 @@
     EXPECT_FALSE(zoom.Reset());
     zoom.Set(0.1, 0.2);
     EXPECT_TRUE(zoom.Reset());
-    EXPECT_EQ(zoom.GetStart(), 0.0);
-    EXPECT_EQ(zoom.GetEnd(), 1.0);
+    EXPECT_TRUE(ShowsFullRange(zoom));
 }
